The create-mode text tests probe bad language indexes unevenly. The caption and the warnings are tried only above the range, and the slot chooser prompt only below it, for one of its two uses. A bound lost on the other side would go unnoticed. Nothing requires every warning and every prompt to have a text in every language either.

Please have each lookup, the saved notice included, tried just outside both ends of the language range and at the limits of `int`, and have the tests require a non-empty warning and prompt in all four languages. Existing expectations must stay.

The out-of-range test is a short list of single calls, and the list is lopsided. `CriateLabel` gets languages -1 and 4, but only for label 0. `CriateRichLabel` gets 4 alone, `CriateWarning` gets 4 alone and only for `NameMissing`, and `SlotChooserPrompt` gets -1 alone and only with `play` true. Each lookup has a lower and an upper bound on the language, so three of the four are checked on one side only.

This matters because the four lookups are separate functions. I know that the language header offers a shared `Pick`, which returns nothing outside 0..3, and the lookups probably go through it. The tests should not rest on that, though. If somebody rewrites the caption lookup with its own condition and forgets the lower bound, the present test still passes, because `CriateRichLabel(-1)` is not among its calls.

I therefore want one set of bad language indexes that every lookup goes through. It holds -1 and `text::LANGUAGE_COUNT`, which are the direct neighbours of the range, and the minimum and maximum of `int`. The neighbours catch a bound that is off by one. The extremes catch a condition that rejects only particular values, such as a comparison with exactly -1 or 4. The set belongs at the top of the anonymous namespace, since the saved notice test needs the same values. `std::numeric_limits` supplies the extremes, so `<limits>` has to be included.

The alternative is to append the missing single calls to the existing list. That closes today's holes, but it keeps the form that let them appear: a reader must still compare the calls by hand to see which side is absent. With a loop over the indexes, all lookups stand next to each other in one body and get the same treatment. The price is that a failing line no longer names its index, so the loop needs a `SCOPED_TRACE` with the language, and the inner loops over labels and checks need to print their own position.

Two concrete inputs show the difference. For `CriateWarning(CriateCheck::NoSeed, -1)`, the present out-of-range test makes no such call, so a text returned there goes unseen; afterwards the call is made and must give nothing. For `SlotChooserPrompt(false, 4)`, the present test tries only `true` with -1, so the design prompt is never asked for a bad language there; afterwards both uses are tried with all four bad indexes.

Label 4 deserves a thought, because it is the label that is empty in every language. Outside the language range it must be absent, which is not the same as being an empty string. `EXPECT_FALSE` on the optional makes that distinction: an optional that holds an empty view converts to true and fails the check. So the label loop can run over all indexes without an exception for label 4. The label bounds themselves, -1 and `CRIATE_LABEL_COUNT`, are tried today with language 0 only, and it costs nothing to try them in each valid language.

The opposite mistake is a text that is missing inside the range. The warning test compares a table of cases with literals, and the loop over `cases` checks whatever the table happens to name; nothing there ties it to every pair of check and language. The prompt test has the same nature: it names languages 0 and 1 for play, and 0 and 3 for design. `SlotChooserPrompt(true, 2)` is thus never called in that test, and an empty entry would pass. I want a separate test for each of these two lookups that walks all pairs and requires a non-empty text.

I do not extend the literals to the remaining pairs. The exact wording of the missing ones is nothing I can derive from the tests, and a guessed string would be worse than none. Presence is a weaker claim, but it follows from the interface, which promises the texts in four languages and names only label 4 as empty. As in any test that dereferences an optional, `ASSERT_TRUE` has to come before the call to `empty()`.

The saved notice is the exception among the lookups, since it answers a bad index with the Japanese text. Its header comment says that this holds for any index but 1..3, yet the test tries just 4 and -1. Running it over the shared set keeps both of those and adds the extremes, so `SavedText(std::numeric_limits<int>::max())` must also give the text of language 0. I keep the literal in the comparison instead of comparing with `SavedText(0)`, so that each check stands on its own.

Two comments need to follow. The one in the saved notice test speaks of languages 4 and -1 only, and the introduction of the file should say which outside indexes are tried. The list of checks also has to be written out by hand, because C++ offers no iteration over the enumerators of `CriateCheck`; a new enumerator will have to be entered there as well. Nothing in the program itself changes, and all present expectations survive, either literally or as one step of a loop.

@@ -2,15 +2,26 @@
  * Checks the create mode's text lookups against literal strings, language by language. Language 0
  * is Japanese, 1 English, 2 simplified and 3 traditional Chinese. The label, caption, warning and
  * prompt lookups give an empty result outside their range, whereas the saved notice still yields a
- * text there. The tests share no state and can run in any order.
+ * text there. The outside languages tried are those next to each end and the limits of int. The
+ * tests share no state and can run in any order.
  */
 #include "text/CreateTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using text::CriateCheck;
+
+// Everything the create-mode launch can find missing; a new enumerator has to be entered here too.
+constexpr CriateCheck ALL_CHECKS[] = {CriateCheck::NameMissing, CriateCheck::MessageMissing,
+                                      CriateCheck::NoSeed};
+
+// Language indexes outside the range: the neighbours of both ends and the limits of int.
+constexpr int OUTSIDE_LANGUAGES[] = {std::numeric_limits<int>::min(), -1, text::LANGUAGE_COUNT,
+                                     std::numeric_limits<int>::max()};
 
 TEST(CreateTexts, EveryLabelButTheFourthHasATextInEveryLanguage) {
   for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub)
@@ -33,14 +44,23 @@
 }
 
 TEST(CreateTexts, OutOfRangeIndexesGiveNothing) {
-  EXPECT_FALSE(text::CriateLabel(0, -1));
-  EXPECT_FALSE(text::CriateLabel(0, 4));
-  EXPECT_FALSE(text::CriateLabel(-1, 0));
-  // The count is the first index past the end, so this catches a bound that is off by one.
-  EXPECT_FALSE(text::CriateLabel(text::CRIATE_LABEL_COUNT, 0));
-  EXPECT_FALSE(text::CriateRichLabel(4));
-  EXPECT_FALSE(text::CriateWarning(CriateCheck::NameMissing, 4));
-  EXPECT_FALSE(text::SlotChooserPrompt(true, -1));
+  for (int sub : OUTSIDE_LANGUAGES) {
+    SCOPED_TRACE(testing::Message() << "language " << sub);
+    // Label 4 is no exception: here it must be absent, not merely empty.
+    for (int i = 0; i < text::CRIATE_LABEL_COUNT; ++i)
+      EXPECT_FALSE(text::CriateLabel(i, sub)) << "label " << i;
+    EXPECT_FALSE(text::CriateRichLabel(sub));
+    for (CriateCheck check : ALL_CHECKS)
+      EXPECT_FALSE(text::CriateWarning(check, sub)) << "check " << static_cast<int>(check);
+    EXPECT_FALSE(text::SlotChooserPrompt(true, sub));
+    EXPECT_FALSE(text::SlotChooserPrompt(false, sub));
+  }
+  for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub) {
+    SCOPED_TRACE(testing::Message() << "language " << sub);
+    EXPECT_FALSE(text::CriateLabel(-1, sub));
+    // The count is the first index past the end, so this catches a bound that is off by one.
+    EXPECT_FALSE(text::CriateLabel(text::CRIATE_LABEL_COUNT, sub));
+  }
 }
 
 TEST(CreateTexts, DecisionCaptionCarriesTheChineseFontTags) {
@@ -69,15 +89,25 @@
   for (const Case& c : cases) EXPECT_EQ(text::CriateWarning(c.check, c.sub), c.text);
 }
 
+TEST(CreateTexts, EveryWarningHasATextInEveryLanguage) {
+  for (CriateCheck check : ALL_CHECKS)
+    for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub) {
+      SCOPED_TRACE(testing::Message()
+                   << "check " << static_cast<int>(check) << " language " << sub);
+      const auto warning = text::CriateWarning(check, sub);
+      ASSERT_TRUE(warning);
+      EXPECT_FALSE(warning->empty());
+    }
+}
+
 TEST(CreateTexts, SavedNoticeFallsBackToJapanese) {
   EXPECT_EQ(text::SavedText(0), "花火を保存しました！");
   EXPECT_EQ(text::SavedText(1), "I saved the fireworks!");
   EXPECT_EQ(text::SavedText(2), "<font=\"ch\" material=\"ch\">保存已完成的烟花");
   EXPECT_EQ(text::SavedText(3), "<font=\"ch2\" material=\"ch2\">保存已完成的煙花");
-  // Languages 4 and -1 lie just outside the range on either side, and both take the text of
-  // language 0.
-  EXPECT_EQ(text::SavedText(4), "花火を保存しました！");
-  EXPECT_EQ(text::SavedText(-1), "花火を保存しました！");
+  // Any language outside the range, near or far, takes the text of language 0.
+  for (int sub : OUTSIDE_LANGUAGES)
+    EXPECT_EQ(text::SavedText(sub), "花火を保存しました！") << "language " << sub;
 }
 
 TEST(CreateTexts, SlotChooserPromptsNameTheirUse) {
@@ -87,4 +117,14 @@
   EXPECT_EQ(text::SlotChooserPrompt(false, 3), "選擇要自己創造的煙花保存的位置");
 }
 
+TEST(CreateTexts, EverySlotChooserPromptHasATextInEveryLanguage) {
+  for (bool play : {true, false})
+    for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub) {
+      SCOPED_TRACE(testing::Message() << (play ? "play" : "design") << " language " << sub);
+      const auto prompt = text::SlotChooserPrompt(play, sub);
+      ASSERT_TRUE(prompt);
+      EXPECT_FALSE(prompt->empty());
+    }
+}
+
 }  // namespace
